Several checks in the screen tests read a result before they know which side it holds. A call that fails where an answer is expected, or succeeds where a failure is expected, can therefore end the whole test program instead of failing one check. The recorded screen questions have a similar gap: the size guard admits lists shorter than the entries read after it, and the first three questions are never compared. A wrong answer in these places should show up as an ordinary test failure, with the failure text where a text is compared. No existing expectation may be weakened.

These tests exist to notice when the headless host or the simulated desktop answers wrongly. In several places, though, a wrong answer never reaches the comparison. The code takes the value or the error text out of a result in the same expression that compares it, and nothing has yet established that the result holds that side.

The opening checks of the any-thread test show the first form. `EXPECT_FALSE(*s.app->cursor_position())` means that the call succeeds and answers no pointer. It dereferences the result without asking whether the call succeeded. The same holds for `primary_monitor` and `monitor_from_point`, and again for `primary_monitor` after its scripted failure is cleared.

The second form is the mirror image. `EXPECT_EQ(s.app->cursor_position().error(), "no pointer here")` assumes that the call failed. In `common/result.h` both accessors assert the side they read, so the wrong side aborts the program in a build with assertions. Without assertions, a result that carries a value throws from `std::get`, while `Status::error()` quietly returns an empty string.

The worst instance is inside the second thread. The lambda stores the pointer in `cursor` and immediately passes `**cursor` to `monitor_from_point`. The line `ASSERT_TRUE(cursor && *cursor)` is the right guard, but it runs only after `other.join()`, which is too late for the dereference. An exception that leaves that lambda would terminate the program as well, because nothing in the lambda catches it.

The recorded questions have a plain bounds mistake. The guard is `ASSERT_GE(asked.size(), 4u)`, yet the lines after it read `asked[3]`, `asked[4]` and `asked[5]`. Suppose the host records only five entries. Then 5 >= 4 holds, the guard passes, and `asked[5]` reads past the end of the vector. With a bound of `6u` the same five entries stop the test at the guard, and the failure shows the size.

The first three entries of that list are not compared at all, although the test's name promises that each question is recorded. Their values follow from the test itself: it asks for the pointer, then the primary monitor, then the monitor at the origin, before anything is scripted. So I expect `cursor_position`, `primary_monitor` and `monitor_from_point 0,0` at indexes 0 to 2. The existing expectations at indexes 3 to 5 already imply that exactly three entries come first.

For the two repeated forms I want two small predicates that return `::testing::AssertionResult`. `fails_with` takes a result and the expected text, and `answers_nothing` takes a result around an optional. Each looks at the side first and reads only what is there. The alternative is a named local and an `ASSERT_` line before every read, but that would triple the length of the error checks and stop a test at its first mismatch. A predicate under `EXPECT_TRUE` reports the mismatch and lets the following checks run.

As an example, take `w->refuse("move_to", "not there")` and suppose the refusal were ignored, so that `move_to` succeeds. Today the expression calls `error()` on a successful `Status`, which aborts when assertions are on and otherwise compares an empty string with "not there". With `fails_with` the same input gives a failed expectation whose message is "succeeded instead of failing with: not there". When the call fails with the right text, both versions pass.

`fails_with` has to accept more than one kind of result. The checks use it on `Status` from `move_to` and `show`, on the handle result, on the window creation result and on the optional results of the screen questions. A template over `Result<T>` covers all of them, because they share the default failure type. The comparison stays an exact string comparison, so no expected text becomes looser.

In the thread I only make the second question conditional on having a pointer. If there is none, `under` keeps its initial failure "unasked", the thread still asks for the primary monitor, and the existing assertion after the join reports the missing pointer. When the pointer is there, which is the scripted case, the three questions go out in the same order as today, so the recorded entries are unaffected.

The window test also uses `w` straight after looking it up by label. `headless_window` returns a shared pointer, and an unknown label probably gives a null one, which `w->config()` would then dereference. One `ASSERT_TRUE(w)` after the lookup is enough here. An expectation that continued would be wrong, because most of what follows in the test goes through `w`.

The simulated desktop's results carry a different failure type with a numeric code, so the text predicate does not suit them. There are only three such reads: the code of the missing pointer, the pointer once set, and the window rectangle. For these I keep each answer in a local and assert its side before reading it. This also means that the code compared with `0x80070005u` comes from the very call that was seen to fail, not from a second one. Asking once less is harmless, because `cursor_pos` stays out of the call log that the test checks at its end.

The predicates bring a risk of their own: while the program behaves, their failing branches never run, so a mistake in them would go unnoticed. A short test should therefore pin them on hand-made results. For `fails_with` these are the right text, another text and a success, and for `answers_nothing` an empty optional, a filled one and a failure. I also compare the messages, since a clear report is half the purpose.

Everything else can stay as it is. The loop over the edge points already asserts its result before reading the name, and the two handles are asserted together before they are compared. No new header is needed either, since the assertion result type comes with the test library. On a host that behaves correctly, every check that passes today should still pass.

@@ -26,12 +26,53 @@
   return {std::move(name), {x, y}, {w, h}, {x, y + 30}, {w, h - 30}, scale};
 }
 
+// A result's value and its failure text may each be read only when the result holds it; reading
+// the other one can end the whole test program. These two look first and say what they found.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", not with: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The question was answered, and the answer is that there is none.
+template <class T>
+::testing::AssertionResult answers_nothing(const Result<std::optional<T>>& result) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result) return ::testing::AssertionFailure() << "answered something";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeadlessScreen, TheChecksSayWhichSideAResultHolds) {
+  const Status refused = fail("not there");
+  EXPECT_TRUE(fails_with(refused, "not there"));
+  const auto other_text = fails_with(refused, "gone");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "failed with: not there, not with: gone");
+  const auto succeeded = fails_with(Status(), "gone");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded instead of failing with: gone");
+
+  const MaybePosition none = std::optional<Position>();
+  EXPECT_TRUE(answers_nothing(none));
+  const MaybePosition some = std::optional<Position>(Position{1, 2});
+  const auto something = answers_nothing(some);
+  EXPECT_FALSE(something);
+  EXPECT_STREQ(something.message(), "answered something");
+  const MaybePosition failed = fail("no pointer here");
+  const auto failure = answers_nothing(failed);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "failed with: no pointer here");
+}
+
 TEST(HeadlessScreen, AnswersTheScriptFromAnyThreadAndRecordsEachQuestion) {
   Screen s;
   // Nothing scripted: no pointer, no monitor.
-  EXPECT_FALSE(*s.app->cursor_position());
-  EXPECT_FALSE(*s.app->primary_monitor());
-  EXPECT_FALSE(*s.app->monitor_from_point({0, 0}));
+  EXPECT_TRUE(answers_nothing(s.app->cursor_position()));
+  EXPECT_TRUE(answers_nothing(s.app->primary_monitor()));
+  EXPECT_TRUE(answers_nothing(s.app->monitor_from_point({0, 0})));
 
   const Monitor a = monitor("A", 0, 0, 1920, 1080, 1.5), b = monitor("B", 1920, -200, 2560, 1440, 1.25);
   s.host->set_monitors({a, b}, 1);
@@ -40,7 +81,8 @@
   MaybeMonitor under = fail("unasked"), primary = fail("unasked");
   std::thread other([&] {
     cursor = s.app->cursor_position();
-    under = s.app->monitor_from_point(**cursor);
+    // Without a pointer `under` stays unasked; the checks after the join report it.
+    if (cursor && *cursor) under = s.app->monitor_from_point(**cursor);
     primary = s.app->primary_monitor();
   });
   other.join();
@@ -68,15 +110,19 @@
   s.host->fail_screen("cursor_position", "no pointer here");
   s.host->fail_screen("monitor_from_point", "no monitors here");
   s.host->fail_screen("primary_monitor", "no primary here");
-  EXPECT_EQ(s.app->cursor_position().error(), "no pointer here");
-  EXPECT_EQ(s.app->monitor_from_point({0, 0}).error(), "no monitors here");
-  EXPECT_EQ(s.app->primary_monitor().error(), "no primary here");
+  EXPECT_TRUE(fails_with(s.app->cursor_position(), "no pointer here"));
+  EXPECT_TRUE(fails_with(s.app->monitor_from_point({0, 0}), "no monitors here"));
+  EXPECT_TRUE(fails_with(s.app->primary_monitor(), "no primary here"));
   s.host->set_monitors({a}, std::nullopt);
   s.host->fail_screen("primary_monitor", "");
-  EXPECT_FALSE(*s.app->primary_monitor());
-
+  EXPECT_TRUE(answers_nothing(s.app->primary_monitor()));
+
+  // The three questions before the script, then the three from the other thread.
   const std::vector<std::string> asked = s.host->screen_calls();
-  ASSERT_GE(asked.size(), 4u);
+  ASSERT_GE(asked.size(), 6u);
+  EXPECT_EQ(asked[0], "cursor_position");
+  EXPECT_EQ(asked[1], "primary_monitor");
+  EXPECT_EQ(asked[2], "monitor_from_point 0,0");
   EXPECT_EQ(asked[3], "cursor_position");
   EXPECT_EQ(asked[4], "monitor_from_point 1919,1079");
   EXPECT_EQ(asked[5], "primary_monitor");
@@ -89,6 +135,7 @@
   auto other = s.app->create_window({.label = "card-1", .url = "card.html"});
   ASSERT_TRUE(other);
   auto w = s.host->headless_window("pill");
+  ASSERT_TRUE(w);
   EXPECT_FALSE(w->config().focusable);
   EXPECT_TRUE(w->config().all_workspaces);
   EXPECT_TRUE(w->config().shadow);  // the shell's default
@@ -111,25 +158,25 @@
   s.host->no_native_handles(true);
   auto bare = s.app->create_window({.label = "helper-1", .url = "helper.html"});
   ASSERT_TRUE(bare);
-  EXPECT_EQ((*bare)->native_handle().error(), "the window helper-1 has no native handle");
+  EXPECT_TRUE(fails_with((*bare)->native_handle(), "the window helper-1 has no native handle"));
 
   // A refused call is recorded and fails; the others go on.
   w->refuse("move_to", "not there");
-  EXPECT_EQ(w->move_to({1, 2}).error(), "not there");
+  EXPECT_TRUE(fails_with(w->move_to({1, 2}), "not there"));
   EXPECT_TRUE(w->show());
   EXPECT_EQ(w->facts().position, (Position{927, -1007}));
   w->refuse("show", "hidden it stays");
-  EXPECT_EQ(w->show().error(), "hidden it stays");
+  EXPECT_TRUE(fails_with(w->show(), "hidden it stays"));
   EXPECT_EQ(w->calls().back(), "show");
 
   // A window that is gone answers so, and gives no handle.
   EXPECT_TRUE(w->destroy());
-  EXPECT_EQ(w->move_to({1, 2}).error(), "the window pill is gone");
-  EXPECT_EQ(w->native_handle().error(), "the window pill is gone");
+  EXPECT_TRUE(fails_with(w->move_to({1, 2}), "the window pill is gone"));
+  EXPECT_TRUE(fails_with(w->native_handle(), "the window pill is gone"));
 
   // Window creation can be made to fail.
   s.host->fail_windows("no more windows");
-  EXPECT_EQ(s.app->create_window({.label = "pill"}).error(), "no more windows");
+  EXPECT_TRUE(fails_with(s.app->create_window({.label = "pill"}), "no more windows"));
   s.host->fail_windows("");
   EXPECT_TRUE(s.app->create_window({.label = "pill"}));
 }
@@ -158,14 +205,20 @@
 
 TEST(SimScreen, ThePointerAndTheWindowFramesAnswerAsScripted) {
   SimDesktop d;
-  EXPECT_FALSE(d.cursor_pos());
-  EXPECT_EQ(d.cursor_pos().failure().code, 0x80070005u);
+  // Each answer is kept, and its side checked, before its value or failure is read.
+  auto unscripted = d.cursor_pos();
+  ASSERT_FALSE(unscripted);
+  EXPECT_EQ(unscripted.failure().code, 0x80070005u);
   d.set_cursor(ScreenPoint{-5, 7});
-  EXPECT_EQ(*d.cursor_pos(), (ScreenPoint{-5, 7}));
+  auto cursor = d.cursor_pos();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(*cursor, (ScreenPoint{-5, 7}));
   EXPECT_FALSE(d.window_rect(0x10));
   EXPECT_EQ(d.dpi_for_window(0x10), 0u);
   d.set_frame(0x10, SimFrame{ScreenRect{1, 2, 45, 10}, 144});
-  EXPECT_EQ(*d.window_rect(0x10), (ScreenRect{1, 2, 45, 10}));
+  auto rect = d.window_rect(0x10);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (ScreenRect{1, 2, 45, 10}));
   EXPECT_EQ(d.dpi_for_window(0x10), 144u);
   d.set_frame(0x10, SimFrame{std::nullopt, 96});
   EXPECT_FALSE(d.window_rect(0x10));
